When the stage solver finds no clear, its output does not say whether every try ended in a miss or the frame limit came first. Have it report which of the two happened and where the best surviving try stood, so users know which search option to change.

Search gives its caller an empty vector whenever it fails, and two different failures end that way. In one, no action from the current layer survives, so children stays empty, order is resized to zero and the next layer has nothing in it. In the other, tries are still going when the frame limit is reached. Both end at the same bare return {}, although they call for different remedies: a longer limit cannot help a search that has died out, while it may be what a search that is still going needs.

I report the cause inside Search, because the surviving nodes exist only there. For a search that dies out, the check has to sit right after the children are generated: at that point layer still holds the last survivors, and its front is the best of them, or the start node on the first pass. Checking for an empty layer after the loop would be simpler, but by then those nodes are gone. Returning a status with the frames would change what the caller handles, only to carry a diagnostic.

Suppose the best surviving node is at frame 48, at (130, 200), not carrying a partner, and every action from it and its neighbours misses. Today order is resized to 0 and the function eventually returns an empty vector without naming a cause. With the change, stderr says that every try missed after frame 48, gives (130, 200) and carrying 0, and suggests a wider --beam. It adds a smaller --margin only when the margin is above zero, since zero cannot be lowered. If 400 tries are still going at frame 7200, the message instead gives that count and frame and suggests a larger --max-frames.

The early return also makes the final report safe: a pass that continues has at least one child, so layer.front() is valid after the loop as long as the beam width is positive, which option parsing probably guarantees. If the limit is shorter than one step, the loop probably never runs and the start node is reported at its own frame. The result is still an empty vector in both cases, and a successful search reaches neither message. A check should cover one stage position where every action misses and one run with a very small frame limit, and confirm that each prints its own message.

@@ -433,6 +433,14 @@
           children.push_back(child);
         }
       }
+      if (children.empty()) {
+        // The layer in hand still holds the last tries that had not missed, the best one first.
+        const Node& last = layer.front();
+        std::fprintf(stderr, "every try missed after frame %d, best at (%.0f, %.0f) carrying %d: try a wider --beam%s\n",
+                     last.frame, last.heroine.x, last.heroine.y, last.heroine.carrying ? 1 : 0,
+                     options.margin > 0 ? " or a smaller --margin" : "");
+        return {};
+      }
       order.resize(children.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
       // Equal scores keep the order they were found in, so the page's build (another standard library) keeps the
@@ -453,6 +461,12 @@
                      layer.size(), best.heroine.x, best.heroine.y, best.heroine.carrying ? 1 : 0, best.score);
       }
     }
+    // A layer without children has returned above, so some tries are still going here.
+    const Node& best = layer.front();
+    std::fprintf(stderr,
+                 "frame limit reached at frame %d with %zu tries still going, best at (%.0f, %.0f) carrying %d: "
+                 "try a larger --max-frames\n",
+                 best.frame, layer.size(), best.heroine.x, best.heroine.y, best.heroine.carrying ? 1 : 0);
     return {};
   }
 
